The storage tests open batches by hand with BeginBatch and EndBatch, so TQorStorageBatch, the scoped form offered to callers, is never exercised here. If it ended its level twice after Close, ended it too early, or hid a failed closing write, nothing in these tests would notice, and settings could be written half-finished or lost silently. Please cover scoped batches for the registry and INI backends: nesting, closing early, a closing write that fails, and section listing once the batch is over. Also check that saving a window's placement inside a scoped batch waits for that batch.

The batch tests drive the store through explicit BeginBatch and EndBatch calls, as the section listing check does. Callers also have TQorStorageBatch, which begins a batch in its constructor and ends it either in Close or in its destructor. It is small, but it carries one piece of state that matters: after Close, the destructor must do nothing. I want that rule and the visible effects of the scoped form pinned down next to the existing batch tests.

The tempting test is the simplest one: open a scoped batch, write a value, call Close, leave the block, and read the value back. That test is too weak. The existing check with the message "an extra EndBatch is harmless" says that ending a batch at depth zero still answers true. A scoped batch that wrongly ended itself twice would therefore pass unnoticed whenever it was the only batch open.

So the closing test needs an outer batch around the scoped one. Take BeginBatch followed by a TQorStorageBatch: the depth is 2. Close brings it to 1, and leaving the block must keep it at 1, so InBatch is still true and no file exists. If the destructor ended a level again, the depth would fall to 0, InBatch would answer false, and the file would appear with A in it. Both symptoms are checked before the outer EndBatch, and A is read back as 1 after it.

The other half is a scoped batch that nobody closes by hand. I nest two of them, write A in the outer block and B in the inner one, and look at the store between the two closing braces. InBatch must still be true there, and File() must not exist yet. After the outer block, a second store configured on the same file reads A as 1 and B as 2. I use a second store because reading through the first could be satisfied by values that were only pending.

These tests belong on the parameterized QorStorage fixture, so each runs against the registry file and the INI file. The batch object itself knows nothing about the backend, but the moment when the file appears is a property of the backend's write, and File() already hides which of the two is in use.

Failure needs separate thought, because a destructor cannot answer anything. Close is the only way for a scoped batch to report that the closing write failed, so its return value has to be checked. The failed write test already lowers RLIMIT_FSIZE to 4096 bytes and writes a value of 100000 characters. At present it makes only a direct WriteString fail under that limit.

I put the batch into the same limited stretch. The same 100000 characters are written again, this time inside a TQorStorageBatch, and Close is called while the limit still holds. The first write meets the limit at once and ok is false. The second is held back until Close, so closed must be false. I do not check what the held WriteString answers, since its answer says nothing about the file.

A separate failure test, or a helper class that sets and restores the limit, would also work. The former would repeat the getrlimit, signal and setrlimit sequence, and the latter is a lot of scaffolding for one extra attempt. Sharing the test also lets the existing comparison with before and the folder listing judge the file after both failures. The expectations stay below the point where the limit is restored, because an assertion message written under the limit could itself be cut off when output goes to a file.

The section listing check can use the scoped form as well, and it has a gap of its own. Today it proves that a list holding "keep" is untouched while the batch is open, and then it stops. It says nothing about whether listing works again afterwards. I keep the "keep" expectation, then call ReadSections on the same list and expect TFormCopy and TFormMain. If the scoped batch left its level open, the list would still hold "keep" and the comparison would fail. The list is sorted first, so the order of sections in the file plays no part.

Placement is where batches meet in practice: a form may want its placement and its own values in one write. SavePlacement probably opens a batch of its own, which has to nest inside the caller's. The placement test opens a scoped batch, calls SavePlacement, writes one more integer, and expects no registry file yet. Afterwards another store reads NormPos as "10,20,410,320", the fake window's starting rectangle, and reads the extra value as 1. I call SetActive(false) first, because an active store probably waits for a restore before it saves.

I deliberately leave two things out. I do not pin whether pending values survive a failed Close, because the contract only promises the false answer. I also do not test a scoped batch whose destructor meets a failed write, since there is no return value to examine there.

The comment at the top of the file should say that both forms of batching are covered, and the remark about restoring the limit has to speak of writes in the plural once there are two attempts. The fixtures, the fake window and the includes need nothing new, since QorStrg.h already declares TQorStorageBatch and the filesystem header is in use. All the earlier expectations stay as they are.

@@ -5,7 +5,8 @@
  * setters record what the store asks for. The parameterized QorStorage fixture runs each storage
  * test once per backend in a temporary folder. Configure points a second store at the same file,
  * so a test can check what another reader sees. QorPlacement pairs one FakeWindow with a store
- * that writes to a temporary registry file.
+ * that writes to a temporary registry file. Batches are tested both through BeginBatch and EndBatch
+ * and through TQorStorageBatch, which ends its batch with the block it lives in.
  */
 #include "QorStrg.h"
 
@@ -265,11 +266,17 @@
 
     // Inside a batch, ReadSections is expected to leave the list as it was, which the lone "keep"
     // entry shows.
-    QStringList untouched{"keep"};
-    store.BeginBatch();
-    store.ReadSections(untouched);
-    store.EndBatch();
-    EXPECT_EQ(untouched, QStringList{"keep"});
+    QStringList list{"keep"};
+    {
+        const TQorStorageBatch batch(store);
+        store.ReadSections(list);
+    }
+    EXPECT_EQ(list, QStringList{"keep"});
+
+    // Once the batch is over, the same list is filled again.
+    store.ReadSections(list);
+    list.sort();
+    EXPECT_EQ(list, (QStringList{"TFormCopy", "TFormMain"}));
 }
 
 // In the registry file, the sections of a key path are its direct subkeys, so Custom3D lists Set1
@@ -324,6 +331,42 @@
     EXPECT_EQ(store.ReadInteger("B", 0), 2);
     EXPECT_EQ(other.ReadInteger("C", 0), 3) << "a concurrent writer's value survives";
     EXPECT_TRUE(store.EndBatch()) << "an extra EndBatch is harmless";
+}
+
+// A TQorStorageBatch ends with its block. The inner one closes only its own level, so the file
+// appears when the outer block ends, and then another store reads both values.
+TEST_P(QorStorage, ScopedBatchWritesWhenItsBlockEnds) {
+    {
+        const TQorStorageBatch outer(store);
+        store.WriteInteger("A", 1);
+        {
+            const TQorStorageBatch inner(store);
+            store.WriteInteger("B", 2);
+        }
+        EXPECT_TRUE(store.InBatch()) << "the outer batch is still open";
+        EXPECT_FALSE(std::filesystem::exists(File()));
+    }
+    EXPECT_FALSE(store.InBatch());
+
+    TQorStorage other;
+    Configure(other, "TFormMain");
+    EXPECT_EQ(other.ReadInteger("A", 0), 1);
+    EXPECT_EQ(other.ReadInteger("B", 0), 2);
+}
+
+// An extra EndBatch does no harm when no batch is open, so a batch around the scoped one is needed
+// to show that destruction after Close does not end a second level.
+TEST_P(QorStorage, ClosedScopedBatchEndsOneLevel) {
+    store.BeginBatch();
+    {
+        TQorStorageBatch batch(store);
+        store.WriteInteger("A", 1);
+        EXPECT_TRUE(batch.Close());
+    }
+    EXPECT_TRUE(store.InBatch()) << "only Close ended a level";
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(store.ReadInteger("A", 0), 1);
 }
 
 // Unparsable content makes reads return their defaults, and a write replaces the file with valid
@@ -396,7 +439,12 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     const bool ok = store.WriteString("Big", std::string(100000, 'x'));
-    // The limit and the signal handler are restored right after the write and before the checks,
+    // The same value held back by a batch meets the limit when the batch closes, so Close has to
+    // report the failure.
+    TQorStorageBatch batch(store);
+    store.WriteString("Big", std::string(100000, 'x'));
+    const bool closed = batch.Close();
+    // The limit and the signal handler are restored right after the writes and before the checks,
     // so later tests write normally.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
@@ -404,6 +452,7 @@
     // The store must report failure, keep the old bytes, and leave no partial file beside the
     // target.
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(closed);
     EXPECT_EQ(ReadFileText(File()), before);
     EXPECT_EQ(FolderEntries(dir.Path()),
               std::vector<std::string>{GetParam() ? "registry.json" : "plotyra.ini"});
@@ -440,6 +489,22 @@
     store.SetActive(false);
     EXPECT_TRUE(store.SavePlacement());
     EXPECT_TRUE(store.ValueExists("Flags"));
+}
+
+// Inside a caller's batch, SavePlacement writes no file of its own. The placement and the caller's
+// value reach the file together when that batch ends.
+TEST_F(QorPlacement, SaveJoinsAnOpenBatch) {
+    store.SetActive(false);
+    {
+        const TQorStorageBatch batch(store);
+        EXPECT_TRUE(store.SavePlacement());
+        store.WriteInteger("Extra", 1);
+        EXPECT_FALSE(std::filesystem::exists(store.RegistryFile()));
+    }
+    TQorStorage other(form);
+    other.SetRegistryFile(store.RegistryFile());
+    EXPECT_EQ(other.ReadString("NormPos", ""), "10,20,410,320");
+    EXPECT_EQ(other.ReadInteger("Extra", 0), 1);
 }
 
 // OnSaveStorage adds 1 inside a batch and 100 outside, so a total of 1 proves exactly one call,
